When the data table viewer stays empty, half configured or closed, the log cannot say why. The errors skipped in ShowDataTable carry only that procedure's name, the codes returned by OpenTableQuery and ShowTable are dropped, and a click on Show Data that finds no data source name ends silently. Please make the viewer traceable under a logging category of its own, `zz.datatable`, which stays quiet until someone enables its debug output. It should cover a click without a name, the query, each skipped step, those two codes and the viewer's closing. What the viewer receives must stay the same.

ShowDataTable drives the viewer through a run of independent statements, each wrapped in `skip`. That convention is right for this window, but it makes the viewer hard to diagnose. `SkipOnError` is constructed with the procedure name and nothing else, so whatever it records for a failed statement can be tied to "ShowDataTable" but not to OpenTableQuery or SetTableMode. Two failures with the same error number look alike.

The worst case is a viewer that cannot be created. `m_objMappingDBView` stays empty, and `Need` then raises error 91 for each of the six calls that follow. For a data source called `roads`, the query is `select * from [roads]`. The present lines produce one creation failure and six identical "Object variable not set" errors, none of which says which call or which query it belongs to. With the new lines and the category enabled, the trace starts with "opening a viewer for" and the query. It then has one "skipped:" line for CreateObject and one for each of the six calls by name, and it ends with the number of skipped steps, which should be 7.

The second gap is the answers. OpenTableQuery and ShowTable both return a 16-bit value, and the present lines discard it. A viewer that rejects a query through its return value instead of raising an error therefore leaves no trace at all. I do not know what the individual codes mean, so I record them as they come and do not interpret them or branch on them. If OpenTableQuery returns 0, today nothing records it, whereas the new trace has "OpenTableQuery gave 0". SetTableSwitches also returns something, but it is a Variant with no obvious printable form, so I leave that result alone.

The click handler has a quieter version of the same problem. An empty `name` returns at once, and there are two ways to get there: the combo box has no current text, or reading it failed because `Ctl` raises an error when the window is not loaded. `skip` already returns whether its statement completed, so I keep that result and write a different message for each case. The early return itself stays, and so does the condition that leads to it.

I considered writing these messages to the existing "zz.skip" category. That category is the record of skipped errors for the whole program, and return codes or a normal close are not errors, so they would blur its meaning. Extending `SkipOnError` to take a statement name would touch a shared class for the sake of one procedure. A small local lambda, `step`, does the job: it passes the call to the same `skip` object and names the step only when `skip` returns false. The error itself is still handled by `SkipOnError` exactly as before, so the two categories complement each other.

The category is declared with `QtInfoMsg` as its lowest enabled level, and every new message is a debug message. By default nothing new is printed, and a logging rule such as `zz.datatable.debug=true` turns the trace on. This matters because the trace contains the query, and therefore the name of a data source, which should not appear in ordinary output. I leave the connection text out, since it carries the full database path.

One edge case deserves care: the viewer can raise CloseMe while ShowDataTable is still running. The handler then empties `m_objMappingDBView`, and the remaining calls fail with error 91. Today those errors look the same as the ones that follow a viewer that was never created. A message right after the reset puts "the viewer was closed" between the steps, so the order of the trace explains the skipped calls after it. The message before creation also tells a reused viewer from a new one.

The order of the calls, their arguments and the forced `nKind = 2` do not change, so existing checks on what the viewer receives should hold. A test can enable the category, install a message handler and use a viewer whose SetTableMode raises an error. It should expect one "skipped: SetTableMode" line, a count of 1, and ShowTable still called. A second case should click with an empty combo box and expect the "no data source is selected" message and no viewer.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The viewer's own trace, beside the errors that SkipOnError writes to
+// "zz.skip": the query, the steps that were skipped and what the viewer
+// answered. Off until a logging rule turns it on ("zz.datatable.debug=true").
+Q_LOGGING_CATEGORY(lcDataTable, "zz.datatable", QtInfoMsg)
+
 // "select * from [name]". SQLite's bracket quoting has no escape for "]", so a
 // name holding one (which the import's name rule never lets in, but a table
 // put into the file by other means may carry) is quoted the standard way
@@ -29,8 +34,11 @@
     Ref self{this};
     SkipOnError skip("cmdShowData_Click");
     QString name;
-    skip([&] { name = Ctl(cboDataSource).currentText(); });
-    if (name.isEmpty()) return;
+    const bool bRead = skip([&] { name = Ctl(cboDataSource).currentText(); });
+    if (name.isEmpty()) {
+        qCDebug(lcDataTable) << (bRead ? "no data source is selected" : "the data source could not be read");
+        return;
+    }
     const QString query = TableQuery(name);
     skip([&] { ShowDataTable(m_strDatabasePath, query, 2, QString()); });
 }
@@ -41,8 +49,14 @@
                                const QString& strText) {
     Ref self{this};
     SkipOnError skip("ShowDataTable");
+    // Runs one step through `skip` and names it in the trace when it was
+    // skipped; the error itself is in "zz.skip".
+    const auto step = [&skip](const char* name, auto&& call) {
+        if (!skip(call)) qCDebug(lcDataTable) << "skipped:" << name;
+    };
+    qCDebug(lcDataTable) << (m_objMappingDBView ? "using the open viewer for" : "opening a viewer for") << strQuery;
     if (!m_objMappingDBView) {
-        skip([&] {
+        step("CreateObject", [&] {
             m_objMappingDBView = automation::CreateObject<IDataTableView>(companions::kDataTableViewProgId);
             m_dbViewEvents = m_objMappingDBView->CloseMe.Connect([this] { m_objMappingDBView_CloseMe(); });
         });
@@ -50,12 +64,19 @@
     const QString connection =
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False;Data Source=") + strDatabasePath;
     nKind = 2;
-    skip([&] { Need(m_objMappingDBView).SetTableCaption(QStringLiteral("Mapping Datasource")); });
-    skip([&] { Need(m_objMappingDBView).OpenTableQuery(connection, nKind, strQuery); });
-    skip([&] { Need(m_objMappingDBView).SetTableSwitches(-1, -1, -1); });
-    skip([&] { Need(m_objMappingDBView).SetTableMode(0); });
-    skip([&] { Need(m_objMappingDBView).SetTableText(strText); });
-    skip([&] { Need(m_objMappingDBView).ShowTable(0, 0); });
+    step("SetTableCaption", [&] { Need(m_objMappingDBView).SetTableCaption(QStringLiteral("Mapping Datasource")); });
+    step("OpenTableQuery", [&] {
+        const std::int16_t nResult = Need(m_objMappingDBView).OpenTableQuery(connection, nKind, strQuery);
+        qCDebug(lcDataTable) << "OpenTableQuery gave" << nResult;
+    });
+    step("SetTableSwitches", [&] { Need(m_objMappingDBView).SetTableSwitches(-1, -1, -1); });
+    step("SetTableMode", [&] { Need(m_objMappingDBView).SetTableMode(0); });
+    step("SetTableText", [&] { Need(m_objMappingDBView).SetTableText(strText); });
+    step("ShowTable", [&] {
+        const std::int16_t nResult = Need(m_objMappingDBView).ShowTable(0, 0);
+        qCDebug(lcDataTable) << "ShowTable gave" << nResult;
+    });
+    if (skip.Failures() > 0) qCDebug(lcDataTable) << "steps skipped:" << skip.Failures();
 }
 
 // The user closed the viewer: the next click opens a new one.
@@ -65,6 +86,7 @@
     skip([&] {
         m_dbViewEvents.Disconnect();
         m_objMappingDBView.reset();
+        qCDebug(lcDataTable) << "the viewer was closed";
     });
 }
 
